The code page registry spells out by hand two things the standard library already provides. The compile-time check of the table order is an index loop over neighbouring rows. The lookup pairs a custom comparison with a separate end test and number test before it can return a row. Both depend on the same ordering by number, yet each states it in its own way, and much of the commentary only explains the mechanics. Please simplify both so that the ordering rule is easy to read and hard to get wrong. Lookup results and the build failure for misplaced or repeated numbers must stay as they are.

The table of code pages is only useful if its numbers are strictly ascending, because findCodePageBackend does a binary search over it. Two pieces of code carry that rule. sortedByNumber walks the table by index and feeds a static_assert, and findCodePageBackend calls std::lower_bound with a lambda and then examines the position it gets back. Both are correct today, so this is purely a matter of how much a reader has to work through to see that they are correct.

In sortedByNumber the reader has to confirm that the loop starts at 1, that it looks back at i - 1, that the comparison is >= and that the final return means success. The comments explain each of those choices, which shows how much of the function is mechanics. What it asks is simple: is there a neighbouring pair whose first number is not below its second? std::ranges::adjacent_find asks exactly that when it is given std::ranges::greater_equal and the member pointer &CodePageBackend::codePage as its projection.

The lookup has a similar problem. std::lower_bound returns a position rather than a match, so the return statement has to test for end() first and then compare the numbers, in that order, because end() may not be read. The lambda exists only because the search compares a row with a bare number. If I use std::ranges::equal_range with the same projection, the result is the range of rows whose number equals the argument. It is either empty or holds the row, and one call to empty() replaces the two ordered tests.

I considered keeping std::lower_bound and only swapping the lambda for a projection through std::ranges::lower_bound. That removes the lambda but leaves the two-part test, which is the part that is easiest to break. std::ranges::binary_search would be shorter still, but it only answers yes or no, and callers need the row itself. The price of equal_range is that it also determines the end of the matching range, which costs a few extra comparisons per lookup. The search stays logarithmic, so I accept that for the simpler result handling.

Once the check is a single expression, I see no reason to keep sortedByNumber as a separate function. Its only job in these lines is to give the static_assert something to call, so the expression can sit directly in the assertion. std::ranges::adjacent_find is constexpr in C++20, and the header already needs C++20 for std::span, so the language version does not change. The assertion keeps its message, and the explicit std::size_t index disappears along with the loop.

Two example inputs show that the lookup behaves the same. For 1360, the present search stops at the row for 1361, the numbers differ and the function returns nullptr. With equal_range the matching range is empty, so the function returns nullptr again. For 65002, the present search runs past the last row, 65001, and the end test yields nullptr. The new range is empty at the end of the table, and front() is not called on it. For 65001 itself, both forms return a pointer to that last row.

The choice of greater_equal needs care in the order check. Suppose the table contained 857, 858, 858. The loop finds 858 >= 858 and returns false, so the build stops. adjacent_find with greater_equal returns an iterator to the first 858, which is not end(), so the assertion fails as well. With plain greater, the repeated number would slip through and the second row could never be returned. A table holding 857, 860, 858 is also rejected by both forms, because 860 is not below 858.

Some comments have to follow the code. The present explanation of a misplaced 858 describes the search stopping at 860 and seeing that the numbers differ, which is how the lower_bound version works. I want the new wording to say only that the search could pass the row by, since what a binary search does on an unordered table depends on which rows it probes. The remark that the comparison takes a row on the left and a number on the right also has to go, because that comparison no longer exists.

The pointer that is returned still refers to the static table and not to anything temporary. equal_range receives kBackends as an lvalue, so it returns a real subrange of iterators into it, and front() yields a reference to the row itself. Callers test the returned pointer; the catalogue, for instance, does so directly in an if condition. The signature is unchanged, so they need no adjustment. The file does need <functional> for greater_equal, and I also want <ranges>, because the lookup now calls members of a subrange.

A useful test walks the span from codePageBackends and checks that findCodePageBackend returns the address of the same row for each number. That pins the first and last rows as well as the identity of the pointer. Beside it, 1360 and 65002 should give nullptr, which covers a gap inside the table and a number past its end. The ordering rule itself needs no run-time test, because the static_assert already stops the build when it is broken.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <ranges>
 
 namespace tabrix {
 
@@ -148,27 +150,19 @@
     CodePageBackend{65001, nullptr, nullptr, "UTF-8"},
 };
 
-// Compares neighbours only, which is enough: if every row is greater than the one before it, the
-// whole table is ascending. It is constexpr so that the static_assert below can run it while
-// compiling, and a lookup pays nothing for it. The row count is deduced from the initializers, so
-// a new row is covered without changing a number anywhere.
-constexpr bool sortedByNumber()
-{
-    // Starts at 1 because each step looks back at row i - 1; a table of one row would pass without
-    // a single comparison. The test is >= and not >, so a number listed twice fails as well: with
-    // two rows for 932 the search would stop at the first and the second could never be found.
-    for (std::size_t i = 1; i < kBackends.size(); ++i)
-        if (kBackends[i - 1].codePage >= kBackends[i].codePage)
-            return false;
-    // Reached only when no neighbouring pair was out of order or equal, for example 10081, 12000,
-    // 12001 in the middle of the table.
-    return true;
-}
+// Looks for a neighbouring pair whose first number is not below its second; when there is none, the
+// whole table is strictly ascending. The check runs while compiling, and a lookup pays nothing for
+// it. The row count is deduced from the initializers, so a new row is covered without changing a
+// number anywhere.
+// The test is greater_equal and not greater, so a number listed twice fails as well: with two rows
+// for 932 the lookup would return the first and the second could never be found.
 // A row put in the wrong place stops the build here instead of making lookups fail at run time.
-// Say 858 stood after 860, giving 857, 860, 858, 861: a search for 858 would stop at 860, the
-// first number not below it, see that the numbers differ and report 858 as not listed. New rows
-// therefore go in at their numeric position, not at the end or beside a related code page.
-static_assert(sortedByNumber(), "the lookup is a binary search");
+// Say 858 stood after 860, giving 857, 860, 858, 861: a search for 858 could pass its row by and
+// report 858 as not listed. New rows therefore go in at their numeric position, not at the end or
+// beside a related code page.
+static_assert(std::ranges::adjacent_find(kBackends, std::ranges::greater_equal{},
+                                         &CodePageBackend::codePage) == kBackends.end(),
+              "the lookup is a binary search");
 
 } // namespace
 
@@ -180,15 +174,12 @@
 // 51932 both use EUC-JP.
 const CodePageBackend* findCodePageBackend(std::uint16_t codePage)
 {
-    // Finds the first row whose number is not below the one asked for, halving the range at each
-    // step. The comparison takes a row on the left and a bare number on the right, so no dummy row
-    // has to be built for the search.
-    const auto* it = std::lower_bound(kBackends.begin(), kBackends.end(), codePage,
-                                      [](const CodePageBackend& b, std::uint16_t cp) { return b.codePage < cp; });
-    // The search gives a position, not a match, so both tests are needed. For 1360 it stops at the
-    // row for 1361 and the numbers differ, so the result is nullptr; for 65002 it runs past the
-    // last row, 65001, to end(). The end test must come first, since end() may not be read.
-    return it != kBackends.end() && it->codePage == codePage ? &*it : nullptr;
+    // A binary search for the rows that carry this number. The member pointer makes it compare
+    // numbers, so no dummy row has to be built for the search.
+    const auto rows = std::ranges::equal_range(kBackends, codePage, {}, &CodePageBackend::codePage);
+    // No number is listed twice, so the range holds one row or none. It is empty for 1360, which
+    // falls just before the row for 1361, and for 65002, which lies past the last row, 65001.
+    return rows.empty() ? nullptr : &rows.front();
 }
 
 // A read-only view of all the rows in ascending order, with no copy made. It includes the Unicode
